The Init: and Uninit: lines of a report definition accept only decimal numbers, one per character sent. Printer manuals print the sequences as control names, hexadecimal values and plain characters, so authors must translate them by hand, which is tedious and error-prone.

Let these lists also take ASCII control names such as ESC in any case, hexadecimal values such as 0x1B, and text in double quotes that gives one code per character. Quoted text may contain commas, colons and, when doubled, quotes, also on continuation lines. Decimal lists must give the codes they give today.

AppendCodes turns the value of a code list into the characters that are stored as printer codes. It cuts the value at every comma, takes the leading number of each piece through TextValue, rounds it, limits it to 0 .. 255 and appends exactly one character. Nothing in it knows about letters, so a definition has to spell every character of an escape sequence as its decimal code.

That is awkward because such sequences are mostly plain text behind an escape character. An author who wants ESC followed by (s10H has to write 27,40,115,49,48,72, and nobody reading the definition later can see what it does. If the author writes 27,"(s10H" instead, the present lines produce only two codes: 27, and one code for the whole quoted piece. The second is probably 0, since the piece has no leading number. No error appears, and the printer simply receives the wrong bytes.

I want three more spellings for an item: a control name, a hexadecimal value with the 0x prefix, and quoted text. All three belong in AppendCodes, because it is the one place where the text of an item becomes a code. What it leaves behind is still a plain string of characters, so whatever sends the codes needs no knowledge of the spelling.

The first design question is where an item ends. Splitting at commas first and interpreting the pieces afterwards cannot work, because "a,b" would be torn into two items. The reader therefore has to look at the start of an item before it searches for the comma. If the first character after any spaces is a quote, it reads to the closing quote and searches for the comma only from there. Otherwise it searches from the start of the item, exactly as now.

I let a quote open text only at the start of an item. A more permissive rule, where a quote anywhere switches modes, would change how a list such as 27"x,13 is split today. With the narrow rule, that list still has two items with the leading numbers 27 and 13. Anything between a closing quote and the next comma is ignored, which matches how the text behind a leading number is already treated.

A quote inside quoted text needs a spelling of its own, and I choose the doubled quote. The alternative is a backslash escape, but backslashes occur in printer sequences themselves and would then need escaping too. Empty quotes give no code at all, which follows from one code per character. An empty item between commas continues to give 0. If the closing quote is missing, the text runs to the end of the line, so the reader always finishes and never indexes past the value.

For the names I use the standard ASCII abbreviations in a table whose index is the code, from NUL at 0 through US at 31 and SP at 32. DEL is 127 and stands apart, so a separate test is simpler than a table with a long gap. The name has to be the whole item after trimming, so a word that merely begins with ESC is not taken for it. I compare in upper case, because esc and ESC cannot mean different things here. A misspelt name falls through to TextValue and keeps whatever result it has today.

Hexadecimal values go through std::from_chars with an unsigned target. It stops at the first character that is not a hexadecimal digit, so it reads a leading number just as the decimal path does. It also accepts no minus sign for an unsigned type, and it leaves the target at 0 when there are no digits. A value above 255, or one too large for the type, becomes 255, because the decimal path already limits 300 in that way.

The decimal path itself keeps its order of operations: round, replace a negative value or a NaN by 0, limit to 255, and cast last. The documented list 27,300,-4 therefore still gives 27, 255 and 0. I only move this arithmetic into a function that returns the code of one item, because the loop now has a second kind of item that yields any number of codes.

There is a second problem in ReadDefinition, and it would make quoted text unreliable if I left it alone. A line without a colon continues the key above it, and the first colon of any other line ends a new key. Suppose "A:B",13 stands on its own line below Init: 27. The colon at index 2 would turn the quote, the A and the colon into a key, so the text would never reach the code list and the key would be lost for the following lines as well.

I solve that by asking, only while the current key is Init: or Uninit:, whether the first colon lies inside quoted text. If it does, the line continues the list whole. The check walks the items with the same helpers as AppendCodes, so the two cannot disagree about where text begins. Testing merely for a quote somewhere before the colon would be shorter, but it would also swallow a line such as Say "x": y, whose item does not start with a quote and which is a key line today. Under other keys the colon rule does not change, so a Fields: or Criteria: continuation is read as before.

On the line that carries the key, nothing special is needed. In Init: "A:B" the first colon is the one after Init, and since that item does not begin with a quote, the check leaves it as a separator. A new Fields: line below a code list likewise starts a new key.

As a worked example, take Init: esc,"(s10H",0x0D. The present loop appends three codes, one per item, and none of them carries the five characters of the text. The new loop appends 27, then 40, 115, 49, 48 and 72, and finally 13, which makes seven codes. For "a,b" the present loop cuts at the inner comma and appends two codes, while the new one appends 97, 44 and 98.

A test should pin down that seven-code list, a doubled quote, empty quotes, a missing closing quote, and 0x1FF giving 255. It should also cover the continuation line with the colon, followed by another key line to show that the header carries on normally. Next to these it should keep 27,300,-4 and an empty item as checks on the decimal path. The fuzz target already passes definitions to ReadDefinition, so the new index arithmetic is exercised there too, and both quote helpers have to stay inside the view for any input.

@@ -1,7 +1,9 @@
 // Report definitions (see RPTDEF.h).
 #include "RPTDEF.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "TEXTLIB.h"
 
@@ -13,24 +15,106 @@
 // and ReadBody copies it after each body line, so a job's line end has to be stored between those
 // two calls. CheckDefinition looks at header values only, so it needs ReadDefinition but not
 // ReadBody.
+//
+// The Init and Uninit lines hold code lists: items separated by commas, each a decimal number, a
+// hexadecimal one (0x1B), the name of a control character (ESC) or text in double quotes. So
+// 'ESC,"(s10H",0x0D' gives the codes 27, 40, 115, 49, 48, 72 and 13.
 constexpr const char* kIgnoredFirstWords = "~Total Today Now Page Number Form; Chain:";
 constexpr const char* kKeywordLines = "~.Group .Data .Enddata .Endgroup .Endpage";
 constexpr const char* kCarriageReturnTypes = "~ Add Delete Modify Browse Lpt1: Lpt2: Lpt3: Scrn:";
 constexpr char kPlaceholder = static_cast<char>(240);
-
-// Appends one character per comma-separated code: the leading number of
-// each item, rounded, in 0 .. 255 (an empty item gives 0).
+constexpr char kQuote = '"';
+// The names of the control characters and the space; the index is the code.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+    "SP",
+};
+
+// The position of the quote that opens the code list item starting at at;
+// npos when the item is not quoted text. A quote further on in an item
+// opens nothing.
+size_t OpeningQuote(std::string_view value, size_t at) {
+    size_t first = value.find_first_not_of(' ', at);
+    if (first == std::string_view::npos || value[first] != kQuote) return std::string_view::npos;
+    return first;
+}
+
+// Appends the text behind the quote at open and returns the position after
+// its closing quote. A doubled quote stands for one quote in the text; text
+// that is never closed runs to the end of value.
+size_t ReadQuotedText(std::string_view value, size_t open, std::string& text) {
+    size_t at = open + 1;
+    while (at < value.size()) {
+        if (value[at] == kQuote) {
+            if (at + 1 >= value.size() || value[at + 1] != kQuote) return at + 1;
+            ++at;
+        }
+        text += value[at];
+        ++at;
+    }
+    return at;
+}
+
+// True when the position lies inside a quoted text of the code list.
+bool InQuotedText(std::string_view value, size_t position) {
+    size_t at = 0;
+    while (at <= position) {
+        size_t itemEnd = at;
+        size_t open = OpeningQuote(value, at);
+        if (open != std::string_view::npos) {
+            std::string text;
+            itemEnd = ReadQuotedText(value, open, text);
+            if (position > open && position < itemEnd) return true;
+        }
+        size_t comma = value.find(',', itemEnd);
+        if (comma == std::string_view::npos) return false;
+        at = comma + 1;
+    }
+    return false;
+}
+
+// The code of an item that is not quoted text: a control name in any case,
+// a hexadecimal number after "0x", or else the leading decimal number,
+// rounded. Numbers are limited to 0 .. 255 (an empty item gives 0).
+char ItemCode(std::string_view item) {
+    std::string name = TrimText(item);
+    UpperCase(name);
+    for (size_t i = 0; i < std::size(kControlNames); ++i) {
+        if (name == kControlNames[i]) return static_cast<char>(i);
+    }
+    if (name == "DEL") return static_cast<char>(127);
+    if (name.substr(0, 2) == "0X") {
+        // Without a digit after the prefix the code stays 0.
+        unsigned hex = 0;
+        auto read = std::from_chars(name.data() + 2, name.data() + name.size(), hex, 16);
+        if (read.ec == std::errc::result_out_of_range || hex > 255) hex = 255;
+        return static_cast<char>(static_cast<unsigned char>(hex));
+    }
+    double code = std::nearbyint(TextValue(item));
+    // Written as a negated test so that a NaN also becomes 0. Both limits must be applied
+    // before the cast: "27,300,-4" gives the codes 27, 255 and 0.
+    if (!(code >= 0)) code = 0;
+    if (code > 255) code = 255;
+    return static_cast<char>(static_cast<unsigned char>(code));
+}
+
+// Appends the codes of a comma-separated list: one per character of a
+// quoted text, exactly one for any other item.
 void AppendCodes(std::string_view value, std::string& codes) {
     size_t at = 0;
     while (true) {
-        size_t comma = value.find(',', at);
-        std::string_view item = value.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-        double code = std::nearbyint(TextValue(item));
-        // Written as a negated test so that a NaN also becomes 0. Both limits must be applied
-        // before the cast: "27,300,-4" gives the codes 27, 255 and 0.
-        if (!(code >= 0)) code = 0;
-        if (code > 255) code = 255;
-        codes += static_cast<char>(static_cast<unsigned char>(code));
+        size_t comma;
+        size_t open = OpeningQuote(value, at);
+        if (open != std::string_view::npos) {
+            // The search starts behind the closing quote, so commas in the text do not separate.
+            comma = value.find(',', ReadQuotedText(value, open, codes));
+        } else {
+            comma = value.find(',', at);
+            codes += ItemCode(value.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
+        }
         if (comma == std::string_view::npos) break;
         at = comma + 1;
     }
@@ -96,7 +180,8 @@
     def = std::move(fresh);
 
     // Lives across lines: a line without a colon continues the key above it, so "City" below
-    // "Fields: Name" is a second field.
+    // "Fields: Name" is a second field. In a code list, a line whose first colon is in quoted text
+    // continues the key as well.
     std::string key;
     bodyStart = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -108,7 +193,10 @@
         // Only the first colon splits, so "Type: Com1: 9600" keeps "Com1: 9600" as its value. The
         // key is not trimmed and must match exactly, including case.
         size_t colon = line.find(':');
-        if (colon != std::string::npos) {
+        // Below "Init: 27" the line '"A:B",13' is more of the list, not a key of its own.
+        bool inCodeText = colon != std::string::npos && (key == "Init:" || key == "Uninit:") &&
+                          InQuotedText(line, colon);
+        if (colon != std::string::npos && !inCodeText) {
             key = line.substr(0, colon + 1);
             line.erase(0, colon + 1);
         }
